Hot keys in gui_GadgetContainerRoot do not keep presses and releases paired. A gadget that took a press can miss its release in three cases: the key comes up in the frame where a dialog changed, a focused child keeps the release to itself, or a repeated press of the same key goes to another hot key. The reverse happens too: releasing Enter after Alt+Enter reaches an Enter hot key that was never pressed. A gadget given a press should get exactly one release, and a release without a recorded press should reach no hot key and count as unhandled.

The table heldShortcuts holds, per key code, the hot key that took the press, and dispatchHotkey consults it on release so that the same gadget is told. That is the right idea, but the present lines break the pairing in several places, and a gadget that is told of a press without a release can stay in its pressed state. The opposite fault matters as well, because a gadget that acts on release would act on a key it never saw go down.

The first leak is in keyEvent. On KEY_RELEASED it clears the bit with setKeyDown and then returns if dialogChanged is set. If the key had been taken by a hot key, its entry in heldShortcuts is neither delivered nor cleared. The gadget misses its release, and the old entry stays behind. If that key's next press is not taken by a hot key, a later release that does reach dispatchHotkey goes to the old gadget.

The second leak is the focused child. While a child has the focus, keyEvent hands it the release and does nothing more. The hot key learns of the release only if the child passes it on to dispatchHotkey. Gadget, GadgetContainer and Input do call that function, but whether they do so for every key is something the root should not depend on. A hot key whose press moves the focus into a text field is the obvious way to get there.

The third leak is in dispatchHotkey itself. On a press it writes the found shortcut into heldShortcuts without looking at what is already there. The keyboard repeats a held key, and a repeated press can find a different shortcut because a modifier went down or because another gadget became reachable. The earlier shortcut is then overwritten, and the only release goes to the new one.

Take key 70 with a plain hot key on gadget A and a Ctrl hot key on gadget B. A press with modifiers 0 stores A's shortcut in entry 70 and A gets KEY_PRESSED. A repeat with modifiers 2 finds B's shortcut, stores it in the same entry, and B gets KEY_PRESSED. When the key comes up, entry 70 names B, so B gets KEY_RELEASED and A gets nothing. After the change the sequence is press to A, release to A, press to B, release to B.

The stray release comes from the code after the held lookup. When no entry is held, a release falls through to findShortcut and is delivered as if it had been matched. Press Enter, code 10, with modifiers 8: the press toggles full screen and returns true without recording anything. On release, entry 10 is empty, so findShortcut runs with modifiers 8, and if no Alt+Enter combination is registered it falls back to plain Enter. A reachable gadget with an Enter hot key then gets a KEY_RELEASED for a press that went to the full-screen switch. With the new lines, the empty entry makes dispatchHotkey return false and nobody is told.

So the rule for a release becomes simple: it goes to the held shortcut or to nobody. That also covers a press that a focused child consumed and a press that dialogChanged discarded, since neither leaves an entry. The visible consequence for callers is that dispatchHotkey answers false for such a release where it could answer true before. The callers I know of in Gadget, GadgetContainer and Input ignore the result, so they need no adjustment.

This rule also makes the keyEvent part cheap. Calling dispatchHotkey with KEY_RELEASED is now harmless when nothing is held, so keyEvent can call it in the dialogChanged case and again after the focused child has had the event. If the child already passed the release on, the entry is empty by then and the second call does nothing. Had I kept the lookup for releases, that second call could deliver a duplicate.

I keep the focused child in the path and let it see the release first. Skipping it whenever a hot key is held would be shorter, but a child may have received the press, declined it and passed it to the root, and that child is entitled to the release too. In the dialogChanged frame the child is still left out, exactly as now, and a press in that frame is still dropped.

For the repeated press I considered keeping the key with the first gadget until it comes up. That would also pair the events, but it would deny the second gadget a press that it gets today. Releasing the first gadget and then pressing the second one preserves the current recipient. A repeat that finds the same shortcut must not produce a release in between, so the comparison is on the shortcut object, which also covers one gadget registered with two values.

Releasing the first gadget runs foreign code in the middle of a dispatch, and two things can change there. The gadget may hide or disable something, so the shortcut found earlier may no longer be reachable, and I look it up again. The window may also lose the focus, in which case releaseHeldKeys clears the key's bit. A press recorded after that would never be released, because keyEvent drops a release whose bit is not set. I therefore note whether the key was down before the release and give up the press if it has come up since. In both cases the event was used, so the answer is true.

Clearing an entry before delivery is already done for releases, and the takeover needs the same order. A small file-local function, takeHeldShortcut, reads and clears the entry in one step, so both places follow it. It takes the table as an argument because the class declaration does not change with this work. The full-screen test keeps its place ahead of the table lookup for presses, and a held Enter hot key simply waits for its release.

The comment in releaseHeldKeys says that going through keyEvent settles the bits, the focused child and the held hot keys. Today that is untrue when the focus is lost in a dialogChanged frame, since keyEvent returns before reaching any hot key. With the new keyEvent the held hot keys are settled there as well, while the focused child is not told, so the comment should state that difference.

Tests should record the events that two gadgets receive and check the order. They should cover a release with dialogChanged set, a release while a focused child swallows it, the key 70 takeover with modifiers 0 and then 2, and a repeat with unchanged modifiers that yields no early release. Two more should pin down that Alt+Enter followed by the release of Enter leaves a plain Enter hot key untouched, and that dispatchHotkey returns false for a release with nothing held. A focus loss while a hot key is held and dialogChanged is set should produce exactly one release.

@@ -4,7 +4,8 @@
  * and moves the ring on. Mouse, key and focus events first update the state kept here, then go to
  * the container code or to a hot key. tick(catchUp) advances clock, overlays and cursor countdown,
  * while tick(timer) drives only the tool tip. configure() must run before any painting, because it
- * creates image and gc.
+ * creates image and gc. A gadget that is given the press of a hot key is given one release for it,
+ * and no gadget is given the release of a hot key without its press; heldShortcuts keeps the pairs.
  */
 #include "gui/GadgetContainerRoot.h"
 
@@ -30,6 +31,8 @@
     : gui_GadgetContainer(environment, id, name) {
   shortcuts = jnew<util_IntHashtable>(101, 0.75f);
   keysDown = jNewArray<jint>(8);
+  // One entry per key code. An entry is set from the press a hot key takes until the release is
+  // delivered, and null at all other times.
   heldShortcuts = jNewArray<java_lang_Object*>(256);
   ring = jNewArray<jArray<gui_Rect*>*>(ringSlots);
   for (jint s = 0; s < ringSlots; s++) {
@@ -296,12 +299,20 @@
     setKeyDown(keyCode, false);
   }
   // The keys of the frame in which a dialog opened or closed belong to
-  // the old focus.
-  if (dialogChanged) return;
-  if (focusedChild != nullptr && focusedChild->focused)
-    focusedChild->keyEvent(eventId, modifiers, keyCode, keyChar);
-  else
+  // the old focus, so neither the focused child nor a new hot key gets them. A hot key that is
+  // already held took its press under the old focus and still gets its release.
+  if (dialogChanged) {
+    if (eventId == KEY_RELEASED) dispatchHotkey(KEY_RELEASED, modifiers, keyCode);
+    return;
+  }
+  if (focusedChild == nullptr || !focusedChild->focused) {
     dispatchHotkey(eventId, modifiers, keyCode);
+    return;
+  }
+  focusedChild->keyEvent(eventId, modifiers, keyCode, keyChar);
+  // The focus may have moved to this child after a hot key took the press, and the child need not
+  // hand the release on. If it did, nothing is held any more and this call does nothing.
+  if (eventId == KEY_RELEASED) dispatchHotkey(KEY_RELEASED, modifiers, keyCode);
 }
 
 void gui_GadgetContainerRoot::addShortcut(gui_Gadget* gadget, jint modifiers, jint keyCode, jint value) {
@@ -316,6 +327,8 @@
   list->addElement(jnew<gui_GadgetContainerRoot_Shortcut>(gadget, value));
 }
 
+// Asked for presses only. By the time of the release the modifiers and the reachable gadgets may
+// have changed, so a release is matched through heldShortcuts instead.
 gui_GadgetContainerRoot_Shortcut* gui_GadgetContainerRoot::findShortcut(jint modifiers, jint keyCode) {
   auto* list = static_cast<util_AsynVector*>(shortcuts->get(shortcutCode(modifiers, keyCode)));
   // Falls back to the plain key only if the modified combination was never registered. A list
@@ -329,6 +342,15 @@
   return nullptr;
 }
 
+// Takes the hot key that holds the key out of the table; null when there is none. The entry is
+// cleared before the caller delivers the release, so a nested dispatch cannot send the same
+// release twice.
+static gui_GadgetContainerRoot_Shortcut* takeHeldShortcut(jObjectArray* table, jint key) {
+  auto* held = static_cast<gui_GadgetContainerRoot_Shortcut*>(table->data[key]);
+  table->data[key] = nullptr;
+  return held;
+}
+
 void gui_GadgetContainerRoot::deliverHotkey(gui_GadgetContainerRoot_Shortcut* s, jint eventId) {
   s->gadget->keyEvent(eventId, 0, KEY_CODE_HOTKEY, s->value);
 }
@@ -337,27 +359,38 @@
   if (eventId != KEY_PRESSED && eventId != KEY_RELEASED) return false;
   // A delivered hot key that its gadget hands on is not a key again.
   if (keyCode < 0) return false;
-  // Tested before the table, so a shortcut on this exact combination does not get the press.
-  if (eventId == KEY_PRESSED && modifiers == 8 && keyCode == 10) {
+  jint key = keyCode & 0xFF;
+  if (eventId == KEY_RELEASED) {
+    // Without a held hot key the press went elsewhere: to the full-screen switch, to a focused
+    // child, or nowhere because a dialog had changed. No gadget may see the release alone.
+    gui_GadgetContainerRoot_Shortcut* held = takeHeldShortcut(heldShortcuts, key);
+    if (held == nullptr) return false;
+    deliverHotkey(held, KEY_RELEASED);
+    return true;
+  }
+  // Tested before the table, so a shortcut on this exact combination does not get the press. As
+  // nothing is recorded, it does not get the release either.
+  if (modifiers == 8 && keyCode == 10) {
     environment->component->setFullScreen(-1);
     return true;
   }
-  jint key = keyCode & 0xFF;
-  if (eventId == KEY_RELEASED) {
-    auto* held = static_cast<gui_GadgetContainerRoot_Shortcut*>(heldShortcuts->data[key]);
-    if (held != nullptr) {
-      // Cleared before delivery, so a nested dispatch cannot send the same release twice.
-      heldShortcuts->data[key] = nullptr;
-      deliverHotkey(held, KEY_RELEASED);
-      return true;
-    }
-  }
   gui_GadgetContainerRoot_Shortcut* s = findShortcut(modifiers, keyCode);
   if (s == nullptr) return false;
+  if (heldShortcuts->data[key] != nullptr && heldShortcuts->data[key] != s) {
+    // The key repeats, but a changed modifier or a newly reachable gadget leads to another hot
+    // key. The one that holds the key is released first, because its entry is about to be reused.
+    jboolean down = isKeyDown(key);
+    deliverHotkey(takeHeldShortcut(heldShortcuts, key), KEY_RELEASED);
+    // The reaction to that release may have made s unreachable, so it is looked up again. It may
+    // also have cost the window its focus; the key then counts as up, and a press recorded now
+    // would never be released.
+    s = down && !isKeyDown(key) ? nullptr : findShortcut(modifiers, keyCode);
+    if (s == nullptr) return true;
+  }
   // Recorded before delivery, so a release caused by the gadget's own reaction, for example
   // through lost focus, still finds it.
-  if (eventId == KEY_PRESSED) heldShortcuts->data[key] = s;
-  deliverHotkey(s, eventId);
+  heldShortcuts->data[key] = s;
+  deliverHotkey(s, KEY_PRESSED);
   return true;
 }
 
@@ -374,8 +407,9 @@
 }
 
 void gui_GadgetContainerRoot::releaseHeldKeys() {
-  // Goes through keyEvent so that bits, focused child and held hot keys are all settled. Code 0 is
-  // left out because keyEvent never records it.
+  // Goes through keyEvent so that bits, focused child and held hot keys are all settled. In a frame
+  // with dialogChanged the focused child is not told, but held hot keys still get their releases.
+  // Code 0 is left out because keyEvent never records it.
   for (jint k = 255; k >= 1; k--)
     if (isKeyDown(k)) keyEvent(KEY_RELEASED, 0, k, 0);
 }
